The journal mode tests leave the most important promise half checked. "left in log mode by a killed importer" describes only a mode and a note, with no devices waiting in the log, so losing those devices would go unnoticed. Nothing covers two importers with the file open where one leaves while the other goes on storing. The table of runs also never checks that no log remains or which devices the file alone holds. Please cover these situations, plus a note left before the mode changed, and have the full-disk recovery check the same things at its end.

The point of putting an SQLite file back in its own journal mode is that the database file, taken alone, holds every committed device. `LeftBeside` is built for that question: it copies the file without its log and looks at the copy. At present it only reports the copy's journal mode, whether the note is there and whether a log with content is there. Which devices the copy holds is left to each test to ask with its own query.

The table of runs shows where this falls short. Each row gives a mode before, an optional note and a mode after. The row "left in log mode by a killed importer" has "wal", "delete" and "delete", so it describes a file in log mode with a note beside it. It says nothing about devices in the log, and the only device the loop checks is the one it stores itself afterwards. A session that restored the mode but threw away an existing log would satisfy that row.

The checks after each run are also thinner than they could be. They compare `left.mode`, look at `left.note` and count the rows of `tblInputs` in the copy, but they never read `left.log`, although `LeftBeside` already computes it. The end of the full-disk test has the same gap: it runs an integrity check and counts 300 inputs, but it does not ask whether the log is gone or which device those inputs belong to.

I start with `Left`, because every case needs the same facts about the copy. It gains the stored model names, the number of input rows and the result of the integrity check. The names come from an ordered subquery that leaves out equipment with an ID up to 2, since those IDs belong to the demo rows. Ordering by `EquipmentID` inside the subquery matters: without it, the order in which `group_concat` joins the names would be left to the query planner as soon as there is more than one device.

Putting these facts in `LeftBeside` is better than repeating queries on the ".copy" path in each test. The copy's name stays a detail of the helper, and a new test cannot forget to look at the copy instead of the live file. The cost is a few extra runs of the sqlite3 tool per call, which I accept for a handful of small databases.

Storing a device and printing the failure's description when it is refused would now be needed in several places, so it becomes a small helper, `ExpectStored`. It keeps the comparison with `kStored` that the table's loop makes today and adds the model name to the message. That name matters once a single test stores three devices, because a bare status would not tell which one failed.

For the killed importer I need a log that really holds committed devices. Setting the mode with the sqlite3 tool cannot give me that, because SQLite normally copies the log back and removes it when the last connection closes cleanly. Killing a child process at the right moment would be faithful, but it would need a helper program and some way to time the kill.

Instead, I take the state that a kill leaves from a living session. After two devices are committed and while the session is still open, the test copies the database, the log and the note under a second name in the same temporary folder. Nothing is being written at that moment, so the three copies belong together. SQLite's shared-memory file is deliberately left out, because SQLite rebuilds it from the log when the next connection opens the file.

The first check in that test concerns its own setup. With devices M1 and M2 of 2 and 3 inputs, the copied file alone must be in mode "wal", hold no added device, and have both a note and a log with content beside it. If the devices were already in the main file, the rest of the test would prove nothing. After the next session opens the file and ends its run, the mode must be "delete", the devices "M1,M2", the inputs "5", and note and log must both be gone.

The second situation is two sessions on one file. The contract in `records/journal.h` says that only the last session to leave can change the mode. So one `Database` stores FIRST and stays open while another stores SECOND and ends its run. That end must not report an error, and the note and the log must still be there afterwards. The staying session then stores THIRD and ends, and the file alone must hold "FIRST,SECOND,THIRD" with 6 inputs in mode "delete".

I keep the session that came first as the one that leaves last. It is the one that changed the mode, so the expectation follows directly from what it has to restore. While both are involved I only ask whether the files exist and do not call `LeftBeside`: opening and closing the database file from the same process can release POSIX file locks that SQLite relies on, and a check should not disturb what it observes.

The table gets one more row, with "delete" before, "delete" in the note and "delete" after. The header says the file keeps its mode when the note cannot be written, so the note is probably written before the mode changes. An importer stopped between those two steps would leave exactly this pair. The run has to treat it as ordinary and still clean up the note.

For the "rollback journal" row, the present checks accept mode "delete", no note and a count of "3", whatever lies in the log file. With the new checks the same run must also show no log, the device "M1" and an integrity result of "ok". The user's own "wal" row gets the same log check. The copy there already has to hold all 3 inputs without its log, so the log has been copied back by then, and SQLite removes it when the last session closes.

The full-disk test keeps its count of 300 inputs and its integrity check, both now read from `Left`, and adds that the only device is "BEFORE" and that no log remains. No existing expectation is dropped or weakened, and no program code has to change. What should stay pinned down is the pair of facts in the killed-importer test: the devices are absent from the file alone before the next session, and present in it after.

@@ -34,9 +34,20 @@
     return batch;
 }
 
+// Stores `batch` and expects it stored, telling the failure's own words when it is not.
+void ExpectStored(db::Database& database, const db::DeviceBatch& batch) {
+    const db::DeviceResult stored = db::StoreDevice(database, batch);
+    EXPECT_EQ(stored.status, db::DeviceResult::Status::kStored)
+        << batch.model.toStdString() << ": "
+        << (stored.error ? stored.error->description().toStdString() : "");
+}
+
 // What the file beside the database tells, and what a copy of the database file alone holds.
 struct Left {
     QString mode;
+    QString devices;    // the models after the demo rows, in the order stored, joined by ','
+    QString inputs;     // the number of input rows
+    QString integrity;  // "ok" for a sound file
     bool note;
     bool log;
 };
@@ -45,7 +56,13 @@
     const QString copy = path + ".copy";
     QFile::remove(copy);
     QFile::copy(path, copy);
-    return {Sqlite3(copy, "pragma journal_mode"), QFile::exists(db::JournalNotePath(path)),
+    return {Sqlite3(copy, "pragma journal_mode"),
+            Sqlite3(copy,
+                    "select group_concat(EquipmentName) from (select EquipmentName from "
+                    "tblEquipment where EquipmentID > 2 order by EquipmentID)"),
+            Sqlite3(copy, "select count(*) from tblInputs"),
+            Sqlite3(copy, "pragma integrity_check"),
+            QFile::exists(db::JournalNotePath(path)),
             QFile::exists(db::WriteAheadLogPath(path)) &&
                 QFileInfo(db::WriteAheadLogPath(path)).size() > 0};
 }
@@ -64,6 +81,7 @@
         {"the user's own log", "wal", nullptr, "wal"},
         {"left in log mode by a killed importer", "wal", "delete", "delete"},
         {"a note that holds no mode", "delete", "rubbish", "delete"},
+        {"a note left before the mode changed", "delete", "delete", "delete"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -75,14 +93,15 @@
             note.write(c.noteBefore);
         }
         db::Database database(db::ConnectionStringForFile(temp.path()));
-        const db::DeviceResult stored = db::StoreDevice(database, Device("M1", 3));
-        EXPECT_EQ(stored.status, db::DeviceResult::Status::kStored)
-            << (stored.error ? stored.error->description().toStdString() : "");
+        ExpectStored(database, Device("M1", 3));
         EXPECT_EQ(database.EndOfRun(), std::nullopt);
         const Left left = LeftBeside(temp.path());
         EXPECT_EQ(left.mode, c.modeAfter);
         EXPECT_FALSE(left.note);
-        EXPECT_EQ(Sqlite3(temp.path() + ".copy", "select count(*) from tblInputs"), "3");
+        EXPECT_FALSE(left.log);
+        EXPECT_EQ(left.devices, "M1");
+        EXPECT_EQ(left.inputs, "3");
+        EXPECT_EQ(left.integrity, "ok");
     }
 }
 
@@ -102,6 +121,62 @@
     EXPECT_EQ(next.EndOfRun(), std::nullopt);
     const Left left = LeftBeside(temp.path());
     EXPECT_EQ(left.mode, "delete");
+    EXPECT_FALSE(left.note);
+    EXPECT_FALSE(left.log);
+}
+
+// An importer killed during a run leaves devices in the log that the database file alone lacks:
+// the next session copies them back and restores the file's own mode. The files copied while a
+// session is open, between two devices, are what a kill at that moment leaves.
+TEST(JournalMode, DevicesInAKilledImportersLogComeBackWithTheNextSession) {
+    TempDb temp(DemoRowsSql());
+    const QString killed = QDir(temp.folder()).filePath("killed.mdb");
+    {
+        db::Database database(db::ConnectionStringForFile(temp.path()));
+        ExpectStored(database, Device("M1", 2));
+        ExpectStored(database, Device("M2", 3));
+        ASSERT_TRUE(QFile::copy(temp.path(), killed));
+        ASSERT_TRUE(QFile::copy(db::WriteAheadLogPath(temp.path()), db::WriteAheadLogPath(killed)));
+        ASSERT_TRUE(QFile::copy(db::JournalNotePath(temp.path()), db::JournalNotePath(killed)));
+    }
+    const Left before = LeftBeside(killed);
+    EXPECT_EQ(before.mode, "wal");
+    EXPECT_TRUE(before.devices.isEmpty()) << before.devices.toStdString();
+    EXPECT_TRUE(before.note);
+    EXPECT_TRUE(before.log);
+
+    db::Database next(db::ConnectionStringForFile(killed));
+    next.connection();
+    EXPECT_EQ(next.EndOfRun(), std::nullopt);
+    const Left after = LeftBeside(killed);
+    EXPECT_EQ(after.mode, "delete");
+    EXPECT_EQ(after.devices, "M1,M2");
+    EXPECT_EQ(after.inputs, "5");
+    EXPECT_EQ(after.integrity, "ok");
+    EXPECT_FALSE(after.note);
+    EXPECT_FALSE(after.log);
+}
+
+// Two importers with the file open: the one that leaves first leaves note and log to the other,
+// which goes on storing and puts the file back when it leaves.
+TEST(JournalMode, TheLastOfTwoSessionsToLeavePutsTheFileBack) {
+    TempDb temp(DemoRowsSql());
+    db::Database staying(db::ConnectionStringForFile(temp.path()));
+    ExpectStored(staying, Device("FIRST", 1));
+    {
+        db::Database leaving(db::ConnectionStringForFile(temp.path()));
+        ExpectStored(leaving, Device("SECOND", 2));
+        EXPECT_EQ(leaving.EndOfRun(), std::nullopt);
+    }
+    EXPECT_TRUE(QFile::exists(db::JournalNotePath(temp.path())));
+    EXPECT_TRUE(QFile::exists(db::WriteAheadLogPath(temp.path())));
+    ExpectStored(staying, Device("THIRD", 3));
+    EXPECT_EQ(staying.EndOfRun(), std::nullopt);
+    const Left left = LeftBeside(temp.path());
+    EXPECT_EQ(left.mode, "delete");
+    EXPECT_EQ(left.devices, "FIRST,SECOND,THIRD");
+    EXPECT_EQ(left.inputs, "6");
+    EXPECT_EQ(left.integrity, "ok");
     EXPECT_FALSE(left.note);
     EXPECT_FALSE(left.log);
 }
@@ -151,8 +226,10 @@
     const Left left = LeftBeside(path);
     EXPECT_EQ(left.mode, "delete");
     EXPECT_FALSE(left.note);
-    EXPECT_EQ(Sqlite3(path + ".copy", "pragma integrity_check"), "ok");
-    EXPECT_EQ(Sqlite3(path + ".copy", "select count(*) from tblInputs"), "300");
+    EXPECT_FALSE(left.log);
+    EXPECT_EQ(left.integrity, "ok");
+    EXPECT_EQ(left.devices, "BEFORE");
+    EXPECT_EQ(left.inputs, "300");
 }
 
 }  // namespace
